When the installer adds its folder to a user's PATH, it does not recognise the folder if the user has already written it with forward slashes, such as `C:/Tools/`, or with a doubled separator inside the name. The folder is then added a second time. Windows reads these spellings as the same folder, so `PathWithFolder` should treat such an entry as already present and report no change. Names that start with `\\?\` are read literally and should keep comparing as written. `PathWithoutFolder` must still leave the user's own spellings in place.

`PathWithFolder` goes through the entries of the PATH and returns `std::nullopt` as soon as `NamesFolder` says that one of them is the folder. `NamesFolder` allows for two variations today: it takes off a surrounding pair of quotes, and it takes off one trailing backslash when the entry is longer than the folder. Whatever is left goes to `SameName`, which ignores letter case but has no notion of path separators. A forward slash is therefore just a different character, and a doubled backslash is just an extra one.

Take the folder `C:\Tools` and the PATH `C:/Tools/;C:\b`. The first entry is nine characters long and the folder eight, but the entry's last character is `/`, so the trailing check does not apply and the comparison fails. The second entry is another folder, so the result is `C:/Tools/;C:\b;C:\Tools`, which holds the same folder twice. An entry with two backslashes between `C:` and `Tools` fails in the same way. Windows normally resolves both spellings to `C:\Tools`, so the extra entry has no use.

I want both sides brought to one spelling before they are compared. A small helper, `PlainSlashes`, turns each `/` into `\` and reduces a run of separators to one. `NamesFolder` applies it to the entry after the quotes are off, and `PathWithFolder` applies it to the folder once, before the loop. The trailing check can then stay as it is, because any run of slashes at the end has already become a single backslash. With the first example, the entry becomes `C:\Tools\`, loses its last character, equals the folder, and the function returns `std::nullopt`.

The alternative would be to ask the system for a full path through `GetFullPathNameW`. I decide against it because it resolves relative entries against the current directory, so the answer would depend on where the installer happens to run. It also does more than separators, such as resolving `..`, which is further than I want to go here. Working on the characters alone keeps the result a function of the two arguments.

Two kinds of name need care. A network name begins with two separators, and reducing them to one would make `\\server\share` look like `\server\share`, which is a different place. The helper therefore drops a repeated separator only once it has written more than one character, which lets the leading pair through. A name that begins with `\\?\` is passed on by the system without this normalisation, so a `/` in it is not a separator, and the helper returns such a name unchanged.

The drive root must also stay distinct. `C:\` is the root, while `C:` means the current directory on that drive. Because a backslash comes off only when the entry is longer than the folder, the folder `C:\` still matches the entry `C:\` and still does not match `C:`. What matches today also goes on matching, since equal names stay equal after the same conversion, and the quoted form and the single trailing backslash are handled as before.

Removal should not follow this wider comparison. `PathWithoutFolder` uses `SameName` directly, and an entry such as `C:/Tools` is one that the user wrote, since the installer appends the folder exactly as it is given. Adding now leaves that entry alone, and removing has to leave it alone too. The difference between the two functions grows with this change, so a short comment at the comparison should say that it is deliberate. The contract comment in the header mentions only quotes and a trailing backslash, so it is worth widening separately.

Tests should pin down that `C:/Tools`, `C:/Tools/`, the quoted `"C:/Tools"` and the doubled separator all give `std::nullopt` from `PathWithFolder` for `C:\Tools`, and that `PathWithoutFolder` gives `std::nullopt` for the same values. Counterexamples matter as much: `\server\share` must not count as `\\server\share`, `C:` must not count as `C:\`, and `\\?\C:/Tools` must not count as `\\?\C:\Tools`. In those cases the folder is still appended, and the rest of the PATH keeps its original characters, because the converted names serve only the comparison.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr wchar_t Separator = L';';
+constexpr wchar_t Backslash = L'\\';
+
+// What starts a name that the system takes as it is written, where a "/"
+// separates nothing.
+constexpr std::wstring_view LiteralPrefix = L"\\\\?\\";
 
 // The entries between the separators, empty ones included: "a;;b;" has
 // four, the last of them empty.
@@ -27,11 +32,30 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The forms in which a user may have written the folder already.
+// The name with every "/" as "\" and every run of them as a single one, for
+// comparing only. The two that start a network name ("\\server\share") both
+// stay, and so does all of a name that starts with LiteralPrefix.
+std::wstring PlainSlashes(std::wstring_view name) {
+  if (name.substr(0, LiteralPrefix.size()) == LiteralPrefix) return std::wstring(name);
+  std::wstring plain;
+  plain.reserve(name.size());
+  for (const wchar_t c : name) {
+    const bool slash = c == Backslash || c == L'/';
+    if (slash && plain.size() > 1 && plain.back() == Backslash) continue;
+    plain.push_back(slash ? Backslash : c);
+  }
+  return plain;
+}
+
+// The forms in which a user may have written the folder already: in quotes,
+// with "/" for "\", with separators doubled or with one at the end. `folder`
+// is what PlainSlashes makes of it.
 bool NamesFolder(std::wstring_view entry, std::wstring_view folder) {
   if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"')
     entry = entry.substr(1, entry.size() - 2);
-  if (entry.size() > folder.size() && entry.back() == L'\\') entry.remove_suffix(1);
+  const std::wstring plain = PlainSlashes(entry);
+  entry = plain;
+  if (entry.size() > folder.size() && entry.back() == Backslash) entry.remove_suffix(1);
   return SameName(entry, folder);
 }
 
@@ -42,8 +66,9 @@
 }
 
 std::optional<std::wstring> PathWithFolder(std::wstring_view path, std::wstring_view folder) {
+  const std::wstring plainFolder = PlainSlashes(folder);
   for (std::wstring_view entry : Entries(path))
-    if (NamesFolder(entry, folder)) return std::nullopt;
+    if (NamesFolder(entry, plainFolder)) return std::nullopt;
   std::wstring changed(path);
   if (changed.empty()) return std::wstring(folder);
   // The user's trailing separator stays the last character, so that taking
@@ -59,6 +84,8 @@
   bool removed = false;
   bool first = true;
   for (std::wstring_view entry : Entries(path)) {
+    // SameName and not NamesFolder: an entry that spells the folder in
+    // another way was written by the user and stays.
     if (SameName(entry, folder)) {
       removed = true;
       continue;
